LocalNet always drives its links in the order they were added. Each step services the first link before its peers, and teardown shuts that link down first. Code that only works when one machine happens to run first therefore goes unnoticed in anything built on the net. Let a run choose another order through the environment variable COMM_LOCALNET_ORDER: "added", "reverse", or "rotate", where the link that goes first changes every tick. Runs must stay repeatable. An unset or empty variable keeps today's order, and an unknown word is reported on stderr and also keeps it.

The loop in step walks links_ from index 0 upwards and calls service on every link that is not silent. The destructor walks the same vector in the same direction and sends each link command 1. Both orders are therefore fixed by the sequence of add calls. With three links, every step services 0, 1, 2, and teardown also goes 0, 1, 2.

That is convenient, but it hides a class of mistakes. In real play the machines have no common order, and within one tick any of them may run first. Here the link added first always moves before its peers, so a peer serviced later in the same step may already see what the first link has just sent. Code that relies on this passes in every run, because no run ever does it the other way round. The tests and benchmarks mostly build their nets with star, so they probably all share this one bias.

The choice has to come from outside the code that builds the net. A parameter or a setter on LocalNet would change its interface, and each test would then have to opt in one at a time. What I want is to run an existing program again, unchanged, under another order. An environment variable does that. I read it once per process and keep the result in a function-local static, so step does not look it up on every tick and the order cannot change in the middle of a run. Initialising such a static is also safe when several threads reach it together, which matters because blocking commands of different machines run on their own threads.

Two alternative orders are enough to be useful. "reverse" makes the last link go first in every step, which is the direct opposite of today. "rotate" starts one link further on at each tick, so every link gets to go first in turn. I considered a random shuffle, but it would need a seed to be reported and passed back in before a failure could be repeated. The rotation depends only on ticks_ and the number of links, so the same sequence of calls gives the same order again, which fits a net that runs on a manual clock.

I compute the index arithmetically from the turn, the link count and the tick, instead of building a list of indexes for each step. Benchmarks call step directly, and an allocation in every step would be a cost that the default order does not need. For the default order the function returns the turn itself, so the loop visits the same links in the same sequence as it does now.

Take three links and no silent one. Today the step that brings ticks_ to 4 services 0, 1, 2, and so does the next one. Under "reverse" both steps service 2, 1, 0. Under "rotate" the step at tick 4 starts at 4 % 3, which is 1, and services 1, 2, 0; the step at tick 5 services 2, 0, 1. If link 1 is silent, "reverse" services 2 and then 0, because silent_ is read with the same mapped index as links_. Using the turn for one and the mapped index for the other would silence the wrong machine.

Both loops need care with values that can move while they run. As the comment at the top of the file says, a link that waits steps the whole net, and each such step increments ticks_. Shutting a link down may well involve a wait, and a service call might too. If the rotation read ticks_ afresh at each turn, one pass could visit a link twice and miss another. I therefore take the tick once before each loop and use that value for the whole pass.

The link count has a similar problem. The present loop in step compares against links_.size() on every turn, so a link that is added while step is running, for instance from a message callback, still gets serviced in that step. I keep that loop condition, but I permute only the links that existed when the pass began. Any turn at or past that count maps to itself, so a newcomer goes last and no link is visited twice. This also means that the modulo never sees a count of zero, since a turn below the count implies at least one link.

Teardown follows the chosen order as well, because the link added first also always leaves first today. With two links and ticks_ at 5, "rotate" starts at 5 % 2 and shuts down link 1 before link 0. The important constraint stays in place: every link gets command 1 and links_ is cleared before any device is destroyed. I still have to check that no link's shutdown depends on the host having gone first, although finding such a dependency is just what the option is for.

A misspelt word must not pass quietly, or someone would believe that a reversed run had succeeded when it had used the usual order. An unknown word is therefore written to stderr and the net falls back to the order of adding. The constructor asks for the order before it does anything else, so the message comes out before any link exists. Since the result is kept, the message appears once per process, however many nets are made. An unset or empty variable and the word "added" all give the default without a message.

A test should run in a process of its own for each word, because the variable is read only once. It should pin down which link is serviced first at two successive ticks, that a silent link stays silent under "reverse", and that an unknown word behaves like the default. The existing tests should pass as they are with the variable unset. Some of them may count on the first link running first and fail under another order; each such failure then needs a look to decide whether the test or the link is at fault. Indexes given to at() keep their meaning, because links_ itself is not reordered.

@@ -1,11 +1,19 @@
 /*
  * Runs several game links in one process over in-memory device pairs and a manually driven clock.
  * Links are created by add, wired by join and moved on by step, which services them in the order
- * they were added. A link that waits steps the whole net through envWait, so its peers keep
- * running meanwhile.
+ * they were added unless COMM_LOCALNET_ORDER asks for another. A link that waits steps the whole
+ * net through envWait, so its peers keep running meanwhile.
+ *
+ * COMM_LOCALNET_ORDER is read once per process and also sets the order of shutting down:
+ *   added    the order of the add calls (also when unset or empty)
+ *   reverse  the link added last goes first
+ *   rotate   the link that goes first moves on by one every tick
  */
 #include "online/gamelink/localnet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "online/netlib/memdevice.h"
@@ -13,7 +21,45 @@
 
 namespace Comm {
 
+namespace {
+
+enum class LinkOrder { Added, Reverse, Rotate };
+
+LinkOrder readLinkOrder() {
+  const char* word = std::getenv("COMM_LOCALNET_ORDER");
+  if (!word || !*word || std::strcmp(word, "added") == 0) return LinkOrder::Added;
+  if (std::strcmp(word, "reverse") == 0) return LinkOrder::Reverse;
+  if (std::strcmp(word, "rotate") == 0) return LinkOrder::Rotate;
+  std::fprintf(stderr, "localnet: unknown COMM_LOCALNET_ORDER \"%s\", using \"added\"\n", word);
+  return LinkOrder::Added;
+}
+
+// The order of this process, the same for every net in it.
+LinkOrder linkOrder() {
+  static const LinkOrder order = readLinkOrder();
+  return order;
+}
+
+// The index of the link whose turn it is in a pass that began with count links at the given tick.
+std::size_t linkAt(std::size_t turn, std::size_t count, std::uint32_t tick) {
+  // A link added during the pass goes last.
+  if (turn >= count) return turn;
+  switch (linkOrder()) {
+    case LinkOrder::Added:
+      break;
+    case LinkOrder::Reverse:
+      return count - 1 - turn;
+    case LinkOrder::Rotate:
+      return (turn + tick) % count;
+  }
+  return turn;
+}
+
+}  // namespace
+
 LocalNet::LocalNet() {
+  // Asked for here so that an unknown word is reported before any link runs.
+  linkOrder();
   wasManual_ = port::clockIsManual();
   port::clockSetManual(true);
   env_ = {envTicks, envMs, envFrequency, envWait, envOpen, envTake, envRelease, nullptr, this};
@@ -23,7 +69,10 @@
 LocalNet::~LocalNet() {
   // Links go before the devices: a link does not free a device handed to it, so the devices must
   // outlive the links and are destroyed here.
-  for (auto& l : links_) l->control(1, 0, 0);
+  // The tick is taken once, as a link that waits while it shuts down moves ticks_.
+  const std::uint32_t tick = ticks_;
+  const std::size_t count = links_.size();
+  for (std::size_t i = 0; i < links_.size(); ++i) links_[linkAt(i, count, tick)]->control(1, 0, 0);
   links_.clear();
   for (PacketDevice* d : devices_) d->ops->destroy(d);
   if (discovery_) LANDISC_release(discovery_);
@@ -70,8 +119,13 @@
   ++ticks_;
   // 10 ms per tick matches envFrequency's 100 a second.
   port::clockAdvance(10);
-  for (std::size_t i = 0; i < links_.size(); ++i)
-    if (!silent_[i]) links_[i]->service();
+  // Tick and count are taken once, so that the order holds for the whole pass.
+  const std::uint32_t tick = ticks_;
+  const std::size_t count = links_.size();
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const std::size_t index = linkAt(i, count, tick);
+    if (!silent_[index]) links_[index]->service();
+  }
 }
 
 void LocalNet::setSilent(GameLink& link, bool silent) {
